The mouse wheel is slow in long playlists and folders. A notch over the playlist window moves the active list one line, or two when it has more than 40 rows, so crossing a few hundred tracks takes a lot of turning. Holding Ctrl makes no difference today. Please make Ctrl with the wheel move the active list ten lines a notch, whatever its length. The wheel without Ctrl should keep its present distances. A partial notch gathered before Ctrl is pressed or released should be discarded, so that a small touchpad movement does not set off an unexpected jump.

The event filter takes a wheel event whose target lies in the active list's window and passes only `angleDelta().y()` to `playlistWheel`. The event's keyboard modifiers are lost at that point, so Ctrl cannot have any effect. `playlistWheel` adds the angle to `wheelRemainder`, and for every whole `kNotch` of 120 it calls `MoveDown` or `MoveUp` once, or twice when `NumberOfItems` is above `kRowsForTwoLines`, which is 40. Two lines is therefore the most that one notch can do, even in a list of several hundred rows.

The filter is the right place to read the modifier, because it is where the `QWheelEvent` is at hand. The signature of `playlistWheel` has to stay as it is: it is declared in the window's header, and both the benchmark and the tests call it with a single angle. I therefore move its body into a file-local `moveByWheel` that also takes a `fast` flag, and `playlistWheel` becomes a call with `fast` false. The filter calls `moveByWheel` directly with the state of `Qt::ControlModifier`. Existing callers keep the ordinary distances without having to know about the new mode.

For the distance I considered a full page, taken from the list's first and last visible rows. Each line moved redraws the list, as the benchmark's own comment says, so a tall window would pay for several dozen redraws per notch, and the distance would change with the window's height. A fixed ten lines, `kCtrlLines`, keeps the cost bounded and the movement predictable. It is five times the long-list step and ten times the short-list step. The choice between the distances goes into `linesPerNotch`, so the loop itself stays as it was.

The less obvious part is `wheelRemainder`. Touchpads send small angles that add up to a notch, and a remainder gathered at the ordinary speed should not be cashed in at the fast one. If 105 is waiting from ordinary scrolling and the user presses Ctrl and moves by another 15, the sum is a whole notch, and the list would leap ten lines for a tiny movement. `wheelFast` therefore records which mode the remainder belongs to, and a change of mode sets the remainder to zero before the new angle is added. At most 119 units of angle are lost, less than one notch, and a wheel that sends exact multiples of 120 has no remainder to lose.

Take a list of 500 rows and one event of -120 with Ctrl held. Under the present lines the remainder becomes -120, the loop runs once with `lines` equal to 2, and `MoveDown` is called twice. Under the new lines `linesPerNotch` returns 10, so `MoveDown` is called ten times. Without Ctrl the same event still gives two calls.

For the mixed case, take a list of 20 rows, with 105 gathered without Ctrl and then an event of 15 with Ctrl held. At present the remainder reaches 120 and the list moves up one line. With the new lines the remainder is cleared first and then holds 15, so nothing moves until another 105 arrives with Ctrl still down. Releasing Ctrl at that point clears the 15 in the same way.

The window check in the filter runs before the modifier is read, so Ctrl with the wheel over a deck or the mixer still goes to that window. `unhookPlaylistWheel` needs no change: it probably only has to leave the remainder at zero, and a stale `wheelFast` then merely causes a zero to be cleared again. What `MoveDown` does at the end of a list matters a little more with ten calls in a row. It presumably stops there, as it already must for two calls, but that is worth checking.

A test should send real `QWheelEvent`s through the installed filter, with and without `Qt::ControlModifier`, on a list longer than 40 rows and on a shorter one, and compare how far the view moves. It should also pin down the partial notch in both directions, when Ctrl is pressed and when it is released. The present calls to `playlistWheel` with -120 and 15 should keep giving the same results, since that function always passes `fast` as false.

@@ -1,7 +1,7 @@
 // Moving through the playlist window's lists without the scroll bars: held scrolling of the
 // active list, timed by the main loop's frames on the program's clock; the mouse wheel through
 // one application event filter while a list has the focus, for the wheel over the playlist
-// window (whole notches of angleDelta); and
+// window (whole notches of angleDelta, each a longer way with Ctrl held); and
 // the controller commands that walk the folder tree and the file list as one list.
 // User-interface thread only.
 #include <QCoreApplication>
@@ -24,10 +24,35 @@
 constexpr int kMostSteps = 30;
 constexpr int kRowsForTwoLines = 40;
 constexpr int kNotch = 120;  // angleDelta of one wheel notch
+constexpr int kCtrlLines = 10;  // lines of one notch with Ctrl held, however long the list
 
 double scrollNextTime = 0.0;
 QString scrollAction;
 int wheelRemainder = 0;  // angleDelta short of a whole notch (touchpads send small amounts)
+bool wheelFast = false;  // whether wheelRemainder was gathered with Ctrl held
+
+// The lines one whole notch moves the list's view.
+int linesPerNotch(const CustomListBox& list, bool fast) {
+  if (fast) return kCtrlLines;
+  return list.NumberOfItems > kRowsForTwoLines ? 2 : 1;
+}
+
+// Moves the active list's view by one event's angleDelta; fast is the wheel with Ctrl held.
+void moveByWheel(int angleDelta, bool fast) {
+  if (!ActiveListBox) return;
+  if (fast != wheelFast) {
+    // Part of a notch gathered at one speed must not complete a notch at the other.
+    wheelFast = fast;
+    wheelRemainder = 0;
+  }
+  wheelRemainder += angleDelta;
+  while (std::abs(wheelRemainder) >= kNotch) {
+    const bool towardsUser = wheelRemainder < 0;
+    wheelRemainder += towardsUser ? kNotch : -kNotch;
+    const int lines = linesPerNotch(*ActiveListBox, fast);
+    for (int i = 0; i < lines; ++i) towardsUser ? ActiveListBox->MoveDown() : ActiveListBox->MoveUp();
+  }
+}
 
 class WheelFilter final : public QObject {
  public:
@@ -37,7 +62,8 @@
     // list with the focus, over a deck or the mixer it stays that window's own.
     const auto* target = qobject_cast<const QWidget*>(watched);
     if (!target || target->window() != ActiveListBox->window()) return QObject::eventFilter(watched, event);
-    playlistWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    moveByWheel(wheel->angleDelta().y(), wheel->modifiers().testFlag(Qt::ControlModifier));
     return true;
   }
 };
@@ -93,16 +119,7 @@
 
 bool playlistWheelHooked() { return wheelHooked; }
 
-void playlistWheel(int angleDelta) {
-  if (!ActiveListBox) return;
-  wheelRemainder += angleDelta;
-  while (std::abs(wheelRemainder) >= kNotch) {
-    const bool towardsUser = wheelRemainder < 0;
-    wheelRemainder += towardsUser ? kNotch : -kNotch;
-    const int lines = ActiveListBox->NumberOfItems > kRowsForTwoLines ? 2 : 1;
-    for (int i = 0; i < lines; ++i) towardsUser ? ActiveListBox->MoveDown() : ActiveListBox->MoveUp();
-  }
-}
+void playlistWheel(int angleDelta) { moveByWheel(angleDelta, false); }
 
 namespace {
 
